The module type and interface name tables depend on a comment to keep their rows in order. If a row is swapped or left out, the program still builds, and GetModuleTypeIDName then gives the wrong name for a type. The lookups also read tables that are filled by start-up code, so a lookup made earlier during start-up may find no names. Make the build fail when either table has a missing, surplus or misplaced row, and make the name lookups independent of start-up order. Names, ids, lookup results and the public tables must stay as they are.

GetModuleTypeIDName does not search for an id. It checks that the index lies from 0 to kModuleTypeCount - 1 and then returns the name at that position in _moduleTypeIDNames. This is correct only while the row at position n carries id n. GetModuleTypeID works the other way round: it compares the names and returns the id stored in the matching row. The two functions agree only as long as the rows are in id order.

Today that order is protected by a comment and nothing else. The table is declared with a fixed bound of kModuleTypeCount, so the compiler rejects a surplus row, but it accepts a list that is too short and zero-fills the remaining elements. It says nothing at all about rows in the wrong order. The table is edited whenever a module type is introduced, which is exactly when such a slip is likely.

Suppose the rows for kModuleVog3G and kModuleWem2 are swapped. Under the present lines the file builds, GetModuleTypeIDName(1) returns "WEM2", and GetModuleTypeID("WEM2") still returns 2. If instead the kModuleTovo row is left out, every later row moves up by one: id 31 gives "VOG-12G", and id 41 finds an element whose name is a null pointer. The information pane shows the result of GetModuleTypeIDName for the connected module, so the user would read a wrong type there with no sign of an error.

The second weakness is when the tables become usable. Each row holds a QString produced by QCoreApplication::translate, so the arrays need code that runs at start-up, and C++ does not fix the order of that code between source files. Before it has run, the language guarantees only zeroed storage. A lookup of "VOG-3G" made by another file's start-up code can therefore match no row and return kModuleUnknown, and "SPI Config" can come back as kInterfaceNone. Both look like ordinary misses. I know of no caller that does this, but the lookups are public static functions and nothing warns against it.

Both problems have the same root: the lookups need only an id and a plain name, yet they read tables that also carry a translated text. The QString prevents the table from being a compile-time constant, and that in turn prevents the compiler from checking its rows. Once the plain part stands on its own as constexpr data, static_assert can verify the order, and the data is complete before any start-up code runs.

The public tables cannot simply be replaced. The class declares _moduleTypeIDNames and _InterfaceIDNames with their row types, and other code may read the display names from them. They have to keep their type, size, order and contents. So I need two tables for each kind of name: a constant one for the lookups and the existing one for everyone else.

Writing the rows out twice would bring back the same kind of mistake in a new form, since the two copies could drift apart. A C array member of a class that is not a template also cannot be filled by expanding a parameter pack over the constant table. I therefore keep each list once, as a macro that takes the row macro as its argument: DALVOR_MODULE_TYPES and DALVOR_INTERFACES. The file already builds its rows with DALVOR_NAME_ROW, so this extends a device that is in use. DALVOR_PLAIN_ROW produces the short form, and both row macros now end in a comma because the list itself has none.

A smaller alternative is to search for the id in GetModuleTypeIDName instead of indexing. That would hide swapped rows, but a missing row would still go unnoticed until someone connects that module, and the start-up problem would remain. A check in the program at start-up would report the mistake only when it runs. The build is the earliest point at which the mistake can be caught, and the check costs nothing at run time.

The constant arrays take their size from their initialisers, without a stated bound. This matters: with an explicit bound, a short list would again be padded in silence. RowCount returns the deduced size, and one assertion per table compares it with kModuleTypeCount or kInterfaceCount. RowsFollowIds then requires each row's id to equal its position. Together the two conditions mean that every id from 0 to the last one has its own row in its own place. Separate assertions let the message say whether the count or the order is wrong.

With the new lines, the swapped pair from the example stops compilation, because the row at position 1 has id 2. Leaving out the kModuleTovo row gives 41 rows, so the count assertion fails, and the order assertion fails as well because position 31 then holds id 32. With the list as it stands, both hold, and GetModuleTypeIDName(31) returns "TOVO" as it does now.

The interface table is searched by name and never indexed in these functions, so its order is not strictly needed for a correct result. I still apply the same two checks. The four ids run from 0 to 3 and the rows already follow them, and the checks guarantee that no bus is left without a name. A missing interface row would otherwise make GetInterfaceID return kInterfaceNone for a bus that exists.

The rest of the lookup behaviour stays put. The comparison is still name == QLatin1String(row.name), so it remains case-sensitive. The range test before the indexed access is the same, so -1 and 42 still give an empty QString. The public tables are still defined with interfaces first and module types second, each display name still goes through the "CModuleType" translation context, and no text changes. Two comments have to move with the code: the one about being built at start-up now applies only to the public tables, and the one about row order belongs with the list and can say that the build enforces it.

Existing callers need no change, since no signature or declared type is touched. The catalogue code that compares GetModuleTypeID(name) with kModuleUnknown gets the same answers. The helper types, functions and constant tables live in an unnamed namespace, and all four macros are undefined after the last table, so nothing new leaks out of this source file.

A test should pin down the agreement between the two directions: for each id from 0 to 41, GetModuleTypeID(GetModuleTypeIDName(id)) gives the id back. It should also walk both public tables and confirm that each row's plain name leads to that row's id, which ties them to the lookups. The boundary values -1 and 42 belong there too, along with "vog-3g" giving 0. The assertions themselves need no run-time test, because a violation never produces a program to run.

@@ -17,69 +17,115 @@
 // the end supply one step per model and leave the walk to ReadAttachedBlocks, WriteAttachedBlocks
 // or WriteAttachedBlock. The name tables link the catalogue's texts to the ids used in code.
 #define DALVOR_NAME_ROW(id, name)                                                                  \
-    { id, QCoreApplication::translate("CModuleType", name), name }
-
-// Built at start-up after the (constant) null version: interfaces first, then module types.
+    { id, QCoreApplication::translate("CModuleType", name), name },
+#define DALVOR_PLAIN_ROW(id, name) { id, name },
+
+// One row per interface, in id order. The public table and the one the lookups read are both
+// expanded from this list, so they cannot differ; the same goes for the module types below.
+#define DALVOR_INTERFACES(ROW)               \
+    ROW(kInterfaceI2C, "I2C")                \
+    ROW(kInterfaceSPIControl, "SPI Control") \
+    ROW(kInterfaceSPIConfig, "SPI Config")   \
+    ROW(kInterfaceJTAG, "JTAG")
+
+// Rows must stay in id order without gaps, because GetModuleTypeIDName uses the id as the index:
+// 31 must find the row of kModuleTovo, "TOVO". The build fails when they do not.
+#define DALVOR_MODULE_TYPES(ROW)      \
+    ROW(kModuleUnknown, "Unknown")    \
+    ROW(kModuleVog3G, "VOG-3G")       \
+    ROW(kModuleWem2, "WEM2")          \
+    ROW(kModuleVog3D, "VOG-3D")       \
+    ROW(kModuleQum, "QUM")            \
+    ROW(kModuleZun, "TYV")            \
+    ROW(kModuleVog4k, "VOG-4K")       \
+    ROW(kModulePavor, "PAVOR")        \
+    ROW(kModuleQ6Digital, "Q6DIGITL") \
+    ROW(kModuleQ6Analog, "Q6ANALOG")  \
+    ROW(kModulePyxPlus, "PYX-PLUS")   \
+    ROW(kModuleVogPlus, "VOG-PLUS")   \
+    ROW(kModuleKavelo, "KAVELO")      \
+    ROW(kModule3gQxA, "3G-QXA")       \
+    ROW(kModuleTyvDp, "TYV-DP")       \
+    ROW(kModule3gQx, "3G-QX")         \
+    ROW(kModulePyx4k, "PYX-4K")       \
+    ROW(kModuleQuenna, "QUENNA")      \
+    ROW(kModuleTyvDvi, "TYV-DVI")     \
+    ROW(kModuleTyvHdmi, "TYV-HDMI")   \
+    ROW(kModuleJvRSdi, "JV-R-SDI")    \
+    ROW(kModuleJvTSdi, "JV-T-SDI")    \
+    ROW(kModuleWem3, "WEM3")          \
+    ROW(kModuleVog4kPlus, "VOG-4K-P") \
+    ROW(kModuleKv3gQx, "KV3GQX")      \
+    ROW(kModuleVogFiber, "VOG-FIBR")  \
+    ROW(kModulePyxFiber, "PYX-FIBR")  \
+    ROW(kModuleDidariva, "DIDARIVA")  \
+    ROW(kModuleDozudaz, "DOZUDAZ")    \
+    ROW(kModuleTyvSdi, "TYV-SDI")     \
+    ROW(kModuleMirdRxSdi, "ZUDERA-R") \
+    ROW(kModuleTovo, "TOVO")          \
+    ROW(kModuleVog12G, "VOG-12G")     \
+    ROW(kModulePyx12G, "PYX-12G")     \
+    ROW(kModuleKv3gQxA, "KV3GQXA")    \
+    ROW(kModuleVoPyx12G, "VOPYX12G")  \
+    ROW(kModulePyx12GT2, "PYX12GT2")  \
+    ROW(kModuleDovrin, "DOVRIN")      \
+    ROW(kModule12gQxA, "12G-QXA")     \
+    ROW(kModuleTovoFull, "TOVOF")     \
+    ROW(kModuleSarn, "SARN")          \
+    ROW(kModule12gQx, "12G-QX")
+
+namespace {
+
+// What the lookups read: ids and plain names alone. Being compile-time constants, these tables
+// are complete before any start-up code runs, and the compiler can check their rows.
+template <class Id>
+struct PlainName {
+    Id id;
+    const char* name;
+};
+
+// No bound is given, so that a missing row shows in the count instead of being zero-filled.
+constexpr PlainName<InterfaceDefinition> kInterfaceNames[] = {
+    DALVOR_INTERFACES(DALVOR_PLAIN_ROW)};
+constexpr PlainName<ModuleTypeID> kModuleTypeNames[] = {DALVOR_MODULE_TYPES(DALVOR_PLAIN_ROW)};
+
+template <class Id, int Count>
+constexpr int RowCount(const PlainName<Id> (&)[Count]) {
+    return Count;
+}
+
+template <class Id, int Count>
+constexpr bool RowsFollowIds(const PlainName<Id> (&rows)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (rows[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowCount(kInterfaceNames) == kInterfaceCount, "one row per interface");
+static_assert(RowsFollowIds(kInterfaceNames), "interface rows must be in id order");
+static_assert(RowCount(kModuleTypeNames) == kModuleTypeCount, "one row per module type");
+static_assert(RowsFollowIds(kModuleTypeNames), "module type rows must be in id order");
+
+} // namespace
+
+// Built at start-up after the (constant) null version: interfaces first, then module types. They
+// add the display names; the lookups below do not depend on them.
 const CModuleType::InterfaceIDName CModuleType::_InterfaceIDNames[kInterfaceCount] = {
-    DALVOR_NAME_ROW(kInterfaceI2C, "I2C"),
-    DALVOR_NAME_ROW(kInterfaceSPIControl, "SPI Control"),
-    DALVOR_NAME_ROW(kInterfaceSPIConfig, "SPI Config"),
-    DALVOR_NAME_ROW(kInterfaceJTAG, "JTAG"),
-};
-
-// Rows must stay in id order without gaps, because GetModuleTypeIDName uses the id as the index:
-// 31 must find the row of kModuleTovo, "TOVO".
+    DALVOR_INTERFACES(DALVOR_NAME_ROW)};
 const CModuleType::ModuleTypeIDName CModuleType::_moduleTypeIDNames[kModuleTypeCount] = {
-    DALVOR_NAME_ROW(kModuleUnknown, "Unknown"),
-    DALVOR_NAME_ROW(kModuleVog3G, "VOG-3G"),
-    DALVOR_NAME_ROW(kModuleWem2, "WEM2"),
-    DALVOR_NAME_ROW(kModuleVog3D, "VOG-3D"),
-    DALVOR_NAME_ROW(kModuleQum, "QUM"),
-    DALVOR_NAME_ROW(kModuleZun, "TYV"),
-    DALVOR_NAME_ROW(kModuleVog4k, "VOG-4K"),
-    DALVOR_NAME_ROW(kModulePavor, "PAVOR"),
-    DALVOR_NAME_ROW(kModuleQ6Digital, "Q6DIGITL"),
-    DALVOR_NAME_ROW(kModuleQ6Analog, "Q6ANALOG"),
-    DALVOR_NAME_ROW(kModulePyxPlus, "PYX-PLUS"),
-    DALVOR_NAME_ROW(kModuleVogPlus, "VOG-PLUS"),
-    DALVOR_NAME_ROW(kModuleKavelo, "KAVELO"),
-    DALVOR_NAME_ROW(kModule3gQxA, "3G-QXA"),
-    DALVOR_NAME_ROW(kModuleTyvDp, "TYV-DP"),
-    DALVOR_NAME_ROW(kModule3gQx, "3G-QX"),
-    DALVOR_NAME_ROW(kModulePyx4k, "PYX-4K"),
-    DALVOR_NAME_ROW(kModuleQuenna, "QUENNA"),
-    DALVOR_NAME_ROW(kModuleTyvDvi, "TYV-DVI"),
-    DALVOR_NAME_ROW(kModuleTyvHdmi, "TYV-HDMI"),
-    DALVOR_NAME_ROW(kModuleJvRSdi, "JV-R-SDI"),
-    DALVOR_NAME_ROW(kModuleJvTSdi, "JV-T-SDI"),
-    DALVOR_NAME_ROW(kModuleWem3, "WEM3"),
-    DALVOR_NAME_ROW(kModuleVog4kPlus, "VOG-4K-P"),
-    DALVOR_NAME_ROW(kModuleKv3gQx, "KV3GQX"),
-    DALVOR_NAME_ROW(kModuleVogFiber, "VOG-FIBR"),
-    DALVOR_NAME_ROW(kModulePyxFiber, "PYX-FIBR"),
-    DALVOR_NAME_ROW(kModuleDidariva, "DIDARIVA"),
-    DALVOR_NAME_ROW(kModuleDozudaz, "DOZUDAZ"),
-    DALVOR_NAME_ROW(kModuleTyvSdi, "TYV-SDI"),
-    DALVOR_NAME_ROW(kModuleMirdRxSdi, "ZUDERA-R"),
-    DALVOR_NAME_ROW(kModuleTovo, "TOVO"),
-    DALVOR_NAME_ROW(kModuleVog12G, "VOG-12G"),
-    DALVOR_NAME_ROW(kModulePyx12G, "PYX-12G"),
-    DALVOR_NAME_ROW(kModuleKv3gQxA, "KV3GQXA"),
-    DALVOR_NAME_ROW(kModuleVoPyx12G, "VOPYX12G"),
-    DALVOR_NAME_ROW(kModulePyx12GT2, "PYX12GT2"),
-    DALVOR_NAME_ROW(kModuleDovrin, "DOVRIN"),
-    DALVOR_NAME_ROW(kModule12gQxA, "12G-QXA"),
-    DALVOR_NAME_ROW(kModuleTovoFull, "TOVOF"),
-    DALVOR_NAME_ROW(kModuleSarn, "SARN"),
-    DALVOR_NAME_ROW(kModule12gQx, "12G-QX"),
-};
-
+    DALVOR_MODULE_TYPES(DALVOR_NAME_ROW)};
+
+#undef DALVOR_MODULE_TYPES
+#undef DALVOR_INTERFACES
+#undef DALVOR_PLAIN_ROW
 #undef DALVOR_NAME_ROW
 
 // The catalogue files carry the plain names, so lookups compare with those; a translated
 // display name would make a translated program misread its own catalogue.
 ModuleTypeID CModuleType::GetModuleTypeID(QString name) {
-    for (const ModuleTypeIDName& row : _moduleTypeIDNames) {
+    for (const PlainName<ModuleTypeID>& row : kModuleTypeNames) {
         // The comparison is case-sensitive: "VOG-3G" gives 1, while "vog-3g" matches no row and
         // ends as 0, the same result as the name "Unknown".
         if (name == QLatin1String(row.name))
@@ -89,7 +135,7 @@
 }
 
 InterfaceDefinition CModuleType::GetInterfaceID(QString name) {
-    for (const InterfaceIDName& row : _InterfaceIDNames) {
+    for (const PlainName<InterfaceDefinition>& row : kInterfaceNames) {
         if (name == QLatin1String(row.name))
             return row.id;
     }
@@ -102,7 +148,7 @@
     // kNoModuleType (42) is refused here as well, as it lies one past the last row.
     if (index < 0 || index >= kModuleTypeCount)
         return QString();
-    return QString::fromLatin1(_moduleTypeIDNames[index].name);
+    return QString::fromLatin1(kModuleTypeNames[index].name);
 }
 
 QString CModuleType::LoadModuleTypeDefinition(CModuleTypeXMLIF& reader, const QString& path) {
